The terrain tests exercise the plugin only as the desktop build answers it: an idle recorder and refusals. No test covers what a caller receives when a device accepts a scan or a recording, so a command wired to the wrong operation, or a status with swapped fields, could pass unnoticed. Please cover the six commands over a recorder that accepts. The tests should also show that a start without a name leaves the recorder idle, that a file error during a scan is rejected with the system's text, and that dispatch refuses a name still carrying the prefix.

The tests here describe the desktop plugin, as the opening comment says: an idle recorder, the phone-only refusal, the argument check of the start, and names outside the six. They enter through `repondre_appel_terrain`, which takes a call name and its arguments but no `Terrain`. The recorder behind those calls is therefore the process's own, and on the desktop it has nothing to accept except a status request.

That leaves half of the contract without a check. `ReponseTerrain` carries either the JSON text of a value or a rejection, yet the only value a desktop call can produce is the idle status. If the pause command called the resume operation, both would still give the same phone-only refusal, and the desktop cases could not tell them apart. The same holds for the fields of `EtatEnregistrement`: while the recorder is idle, `actif` and `enPause` are both false, so swapping their values would change nothing in the text.

The header already offers the way in. `repartir_commande_terrain` takes a `Terrain&`, and the operations of `Terrain` are virtual, so a small derived class in the anonymous namespace can play the accepting recorder. I prefer that to adding more rows to the `Bureau` cases, because those rows can only ever reach the desktop state. The double, `TerrainSimule`, keeps a real `EtatEnregistrement` and changes it as the start, the pause and the resume run, which makes the answers depend on which operation was called.

I want one ordered sequence rather than independent cases, since a recording is a sequence. After a start with `a.aac`, the status must read `{"actif":true,"enPause":false,"chemin":"a.aac","dureeMs":0,"erreur":null}`. The pause then sets `enPause` to true and `dureeMs` to 1500, and the resume clears `enPause` while keeping 1500. A pause that only read the status would answer with `enPause` false, and a resume that only read it would answer with `enPause` true, so either mistake fails. The scan and the stop return short JSON objects of their own, `{"pages":2}` and `{"dureeMs":1500}`, so they cannot be confused with each other either.

The argument check gains something from the same sequence. A start with `{}` has to be rejected because `nom` is missing, and an accepting recorder lets me verify more than the message. I place that call before the valid start and follow it with a status request that must return `IDLE`. If the operation ran despite the missing name, `TerrainSimule` would set `actif` to true and the status text would differ. On the desktop that effect cannot be observed, since its recorder stays idle whatever is asked of it.

File errors are the other path that the desktop never takes. The present error test builds an `ErreurTerrain` with `Genre::Io` and checks `afficher` and `diagnostic` on it directly, but it never sends that error through a command. I give the double an optional `panne` that makes the scan fail, and reuse the test's own `io` value. For `no_such_file_or_directory`, the reply must have `acceptee` false and a `json` equal to the system's message between quotes. I build the expected value from `afficher(io)`, which the same test has already compared with the system's message, so the check does not depend on the platform's wording. That message probably contains nothing that JSON has to escape, so adding the quotes by hand is enough.

Names need one more check, because the two entry points expect different forms. `repondre_appel_terrain` receives the full name, whereas `repartir_commande_terrain` receives the name with the prefix removed and compares it exactly. Passing `plugin:terrain|numeriser` to the second one must therefore yield no answer at all, not a refusal. `terrain_du_processus()` is enough there, since no operation should run, and the check belongs with the other names that are not handled.

On types, the double returns its JSON text and its records through `ResultatTerrain`, which is a `std::expected`, and its failure through `std::unexpected`. The plugin headers already bring in everything this needs, so no new include is required. The sequence can also reuse `CasAppel`, whose four fields are exactly a name, arguments, the acceptance and the JSON. Each assertion in the loop should print the command name, because a single test now makes several calls.

The expected texts stay literal wherever the contract fixes them, so key order, explicit nulls and the absence of spaces count here as they do for the idle status. I keep the file name plain, without accents or separators, so that the sequence tests the dispatch and the status rather than character escaping. The opening comment also has to mention the accepting recorder, because it would otherwise describe only the desktop half of the tests.

@@ -1,5 +1,6 @@
 // The desktop plugin: an idle recorder, the phone-only refusal, the argument
-// check of the start, and names outside the six.
+// check of the start, and names outside the six. Then the dispatch over a
+// recorder that accepts, as on a phone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `CasAppel`. It makes a failed case show its call.
 void PrintTo(const CasAppel& cas, std::ostream* os) { *os << cas.nom << " " << cas.arguments; }
+
+// A recorder that accepts. Its answers differ from one operation to the next, so a command wired
+// to the wrong operation shows.
+class TerrainSimule : public Terrain {
+public:
+    EtatEnregistrement etat;
+    std::optional<ErreurTerrain> panne;  // when set, the scan fails with it
+
+    ResultatTerrain<std::string> numeriser() override {
+        if (panne) return std::unexpected(*panne);
+        return R"({"pages":2})";
+    }
+    ResultatTerrain<CheminEnregistrement> enregistrement_demarrer(const std::string& nom) override {
+        etat.actif = true;
+        etat.chemin = nom;
+        return CheminEnregistrement{nom};
+    }
+    ResultatTerrain<EtatEnregistrement> enregistrement_pause() override {
+        etat.enPause = true;
+        etat.dureeMs = 1500;
+        return etat;
+    }
+    ResultatTerrain<EtatEnregistrement> enregistrement_reprise() override {
+        etat.enPause = false;
+        return etat;
+    }
+    ResultatTerrain<EtatEnregistrement> enregistrement_etat() const override { return etat; }
+    ResultatTerrain<std::string> enregistrement_arreter() override { return R"({"dureeMs":1500})"; }
+};
 
 class AppelTerrain : public ::testing::TestWithParam<CasAppel> {};
 
@@ -58,12 +88,41 @@
                  "\"invalid args `nom` for command `enregistrement_demarrer`: invalid type: integer `3`, expected "
                  "a string\""}));
 
+// The calls run in this order on one recorder. The status after the refused start shows that the
+// operation did not run.
+TEST(RepartitionTerrain, suit_un_enregistrement_accepte) {
+    const CasAppel suite[] = {
+        {"numeriser", "{}", true, R"({"pages":2})"},
+        {"enregistrement_demarrer", "{}", false,
+         "\"invalid args `nom` for command `enregistrement_demarrer`: command enregistrement_demarrer "
+         "missing required key nom\""},
+        {"enregistrement_etat", "{}", true, IDLE},
+        {"enregistrement_demarrer", R"({"nom":"a.aac"})", true, R"({"chemin":"a.aac"})"},
+        {"enregistrement_etat", "{}", true,
+         R"({"actif":true,"enPause":false,"chemin":"a.aac","dureeMs":0,"erreur":null})"},
+        {"enregistrement_pause", "{}", true,
+         R"({"actif":true,"enPause":true,"chemin":"a.aac","dureeMs":1500,"erreur":null})"},
+        {"enregistrement_reprise", "{}", true,
+         R"({"actif":true,"enPause":false,"chemin":"a.aac","dureeMs":1500,"erreur":null})"},
+        {"enregistrement_arreter", "{}", true, R"({"dureeMs":1500})"},
+    };
+    TerrainSimule terrain;
+    for (const auto& cas : suite) {
+        auto reponse = repartir_commande_terrain(terrain, cas.nom, cas.arguments);
+        ASSERT_TRUE(reponse.has_value()) << cas.nom;
+        EXPECT_EQ(reponse->acceptee, cas.acceptee) << cas.nom;
+        EXPECT_EQ(reponse->json, cas.json) << cas.nom;
+    }
+}
+
 // The first three names pass the prefix check and match no command: one is cut short, one differs
 // in case, one has an extra character. The last two fail at the prefix itself.
 TEST(AppelTerrainHorsListe, n_est_pas_traite) {
     for (std::string nom : {"plugin:terrain|enregistrement", "plugin:terrain|Numeriser", "plugin:terrain|numeriser2",
                             "plugin:app|version", "numeriser"})
         EXPECT_FALSE(repondre_appel_terrain(nom, "{}").has_value()) << nom;
+    // The dispatch takes the name without the prefix, so a full name matches no command there.
+    EXPECT_FALSE(repartir_commande_terrain(terrain_du_processus(), "plugin:terrain|numeriser", "{}").has_value());
 }
 
 // The expected text is taken from the same error code, not written out, because the system's
@@ -73,6 +132,14 @@
     EXPECT_EQ(afficher(io), std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_EQ(diagnostic(io), "Io");
     EXPECT_EQ(diagnostic(ErreurTerrain::non_offert()), "NonOffert");
+
+    // The same text, as a JSON string, is the rejection of a command that meets the error.
+    TerrainSimule terrain;
+    terrain.panne = io;
+    auto reponse = repartir_commande_terrain(terrain, "numeriser", "{}");
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_FALSE(reponse->acceptee);
+    EXPECT_EQ(reponse->json, "\"" + afficher(io) + "\"");
 }
 
 }  // namespace
